The mixed writer threads only ever dump their bytes as outgoing hex, so the threading tests never see an incoming dump ("<--") or a decimal one. If an entry took its arrow or its radix from another thread's call, these tests could not tell. The mixed calls should produce dumps in both directions and both radixes, varied between threads, and reading a log back should hold each dump to exactly what its own call asked for. The tests on stamp order and on threads coming and going should also confirm that each mixed thread's dumps really covered all four combinations.

`Call` ends every dump with `WriteHex(..., TRUE, TRUE)`, and `ReadEntry` rebuilds the expected text with `DumpEntry(..., true, true)`. The two sides agree, so the check is exact, but it is exact for only one of the four shapes a dump can have. The interface lets a caller pick the arrow with `bOut` and the radix with `bHex`, and no thread here ever picks anything but outgoing hex.

That matters more in a threading test than in a layout test. In this program the thread holding the object's lock writes the entries other threads have handed in, and it probably puts the stamp with its arrow in front at that moment. If it used the arrow of its own entry for another thread's dump, the file would be wrong. With every dump outgoing, the wrong arrow and the right one are the same characters, so the comparison in `ReadEntry` would still succeed.

I want the shape to follow from the thread and call number, because the reader recovers exactly those two values from the dumped bytes and can then work out what was asked for. A random choice would need a shared record of what each thread did. A new parameter on `Call` would have to be passed on through everything that calls it. A small function of `t` and `n`, used by both the writer and the reader, avoids both.

The formula is `(n + t) % 4`, with even values outgoing and values below 2 in hex. The dump size repeats every three calls and the shape every four, so twelve consecutive calls give each size all four shapes. Adding `t` means that two neighbouring threads at the same call number always point their arrows in opposite directions, which is the contrast that exposes a mixed-up arrow. Deriving the shape from `n / 3` looks more natural, but ten calls, the least that `QW_THREAD_CALLS_DIV` can scale a count down to, would then reach only three shapes. With `n + t`, the dumps among calls 0 to 9 are 1, 2, 4, 5, 7 and 8, and they already cover all four remainders.

The reader needs more than a different last line. It takes the twelve identifying bytes from fixed positions, two characters every three, in base 16. That works only for hex, because a decimal value takes two or three digits. The offset label is equally long in both radixes, so the values still start at position 35, and the letter at position 32 says which radix follows. From there I let `strtol` walk from value to value through its end pointer, since it skips the separating space by itself.

Take thread 1, call 1. Today it writes an outgoing hex dump whose values begin `74 30 31 20 6E`, and the reader recovers `t01 n0000001`. With the new rule the sum is 2, so the dump is outgoing decimal and begins `116 48 49 32 110`. The present loop would read `11` in base 16, get 17 instead of the letter `t`, and reject a correct entry as broken. The new loop reads 116, 48, 49, 32 and 110 in base 10 and recovers the same name. Thread 0 at call 1 gives the sum 1, an incoming hex dump, which the present comparison would reject for its arrow alone.

A damaged entry must still be refused. The length check before the loop stays, and it is enough for decimal too, since the twelve values take at least as many characters there as in hex. If `strtol` finds no number, it returns 0 and leaves the pointer where it was, so the name holds zero bytes and `sscanf` normally fails on it. Whatever name does come out, the entry must still equal the complete `DumpEntry` text for that thread and number, with the arrow and radix that call asked for.

Varying the shapes is worth little if a later change to the numbering quietly drops one of them. So `QW_READ` also records the shape, taken from the arrow and the label letter in the text rather than from the formula, with -1 marking a message. A helper counts the threads whose dumps show all four shapes. Because it looks at the file, it checks the schedule instead of repeating it.

The stamp-order test expects that count to equal the number of threads in a mixed case and zero in a case with entries only. The test with threads coming and going sums the threads of its mixed phases and expects the same number. Both checks come after the assertion on the total number of entries, so a missing call is reported there first.

The other users of mixed calls get the new shapes through `Call` and `ReadFileEntries`. A 4 KiB dump in decimal has at most 102 characters on each of its 256 lines, about 26 KB, against about 22 KB in hex. Any check that allows for the size of one entry has to leave room for that, and the margin on the `MAXFILEMB` files, 40000 bytes, does.

@@ -36,6 +36,23 @@
     return n % 3 == 0 ? CALL_ENTRY : (n % 3 == 1 ? CALL_DUMP16 : CALL_DUMP4K);
 }
 
+// How a dump is asked for: its arrow ("-->" or "<--") and its radix.
+struct QW_DUMP_SHAPE
+{
+    bool bOut;
+    bool bHex;
+};
+
+// The shape of the dump thread t makes in its call n. Twelve calls in a row
+// give each size every shape; two neighbouring threads at the same call point
+// their arrows in opposite directions, so one taken from the other's entry shows.
+QW_DUMP_SHAPE DumpShapeOf(int t, int n)
+{
+    const int nShape = (n + t) % 4;
+    const QW_DUMP_SHAPE shape = { nShape % 2 == 0, nShape < 2 };
+    return shape;
+}
+
 // The bytes thread t dumps in its call n: "t<t> n<n>" (always 12 characters),
 // then a pattern of both.
 std::string DumpData(int t, int n, size_t nSize)
@@ -56,7 +73,9 @@
         return;
     }
     std::string strData = DumpData(t, n, nKind == CALL_DUMP16 ? 16 : 4096);
-    pLog->WriteHex((const unsigned char*)strData.data(), (unsigned int)strData.size(), TRUE, TRUE);
+    const QW_DUMP_SHAPE shape = DumpShapeOf(t, n);
+    pLog->WriteHex((const unsigned char*)strData.data(), (unsigned int)strData.size(),
+                   shape.bOut ? TRUE : FALSE, shape.bHex ? TRUE : FALSE);
 }
 
 // One entry read back.
@@ -65,6 +84,7 @@
     std::string strStamp;
     int nThread;
     int nNumber;
+    int nShape;  // a dump's, as its text shows it: 1 for "-->" plus 2 for hex; -1 for a message
 };
 
 // nCalls divided by QW_THREAD_CALLS_DIV when it is set (the sanitizer builds
@@ -89,14 +109,23 @@
         read.strStamp = m[1].str();
         read.nThread = std::stoi(m[2].str());
         read.nNumber = std::stoi(m[3].str());
+        read.nShape = -1;
         return KindOf(read.nNumber, fnMixed(read.nThread)) == CALL_ENTRY;
     }
     // A dump: the first 12 bytes (the first line's first values) name the call.
+    // They follow the label, whose letter ("00000000h: ", "00000000d: ") tells
+    // the radix; a decimal value has two or three digits.
     if (strEntry.size() < 35 + 36)
         return false;
+    const bool bHex = strEntry[32] == 'h';
+    read.nShape = (strEntry.compare(19, 5, " --> ") == 0 ? 1 : 0) + (bHex ? 2 : 0);
     std::string strName;
-    for (size_t i = 0; i < 12; ++i)
-        strName += (char)strtol(strEntry.substr(35 + 3 * i, 2).c_str(), NULL, 16);
+    const char* pszValue = strEntry.c_str() + 35;
+    for (size_t i = 0; i < 12; ++i) {
+        char* pszEnd = NULL;
+        strName += (char)strtol(pszValue, &pszEnd, bHex ? 16 : 10);
+        pszValue = pszEnd;
+    }
     if (sscanf(strName.c_str(), "t%d n%d", &read.nThread, &read.nNumber) != 2)
         return false;
     read.strStamp = strEntry.substr(0, 19);
@@ -104,7 +133,8 @@
     if (nKind == CALL_ENTRY)
         return false;
     std::string strData = DumpData(read.nThread, read.nNumber, nKind == CALL_DUMP16 ? 16 : 4096);
-    return strEntry + "\r\n\r\n" == DumpEntry(read.strStamp, (const unsigned char*)strData.data(), strData.size(), true, true);
+    const QW_DUMP_SHAPE shape = DumpShapeOf(read.nThread, read.nNumber);
+    return strEntry + "\r\n\r\n" == DumpEntry(read.strStamp, (const unsigned char*)strData.data(), strData.size(), shape.bOut, shape.bHex);
 }
 
 // The entries of a log file in file order, banners skipped; fails the test at
@@ -132,6 +162,21 @@
 std::vector<QW_READ> ReadFileEntries(const std::string& strFile, bool bMixed)
 {
     return ReadFileEntries(strFile, [bMixed](int) { return bMixed; });
+}
+
+// How many threads have dumps of all four shapes (both arrows, both radixes)
+// among the entries.
+size_t ThreadsWithEveryShape(const std::vector<QW_READ>& entries)
+{
+    std::map<int, std::set<int> > shapes;
+    for (const QW_READ& read : entries)
+        if (read.nShape >= 0)
+            shapes[read.nThread].insert(read.nShape);
+    size_t nThreads = 0;
+    for (const std::pair<const int, std::set<int> >& seen : shapes)
+        if (seen.second.size() == 4)
+            ++nThreads;
+    return nThreads;
 }
 
 // Runs nThreads threads making nCalls calls each on pLog, all starting together;
@@ -219,6 +264,7 @@
             ASSERT_EQ(next[entries[i].nThread]++, entries[i].nNumber) << "entry " << i;
         }
         ASSERT_EQ((size_t)c.nThreads, next.size());
+        EXPECT_EQ(c.bMixed ? (size_t)c.nThreads : (size_t)0, ThreadsWithEveryShape(entries));
         if (c.bConsole)
             EXPECT_TRUE(ConsoleRecorder::Written() == strFile.substr(strlen(BANNER)))
                 << "the console did not show the file's entries in the file's order";
@@ -266,6 +312,11 @@
         ASSERT_EQ(next[entries[i].nThread]++, entries[i].nNumber) << "entry " << i;
     }
     EXPECT_EQ((size_t)nFirst, next.size());
+    size_t nMixed = 0;
+    for (const QW_PHASE& phase : PHASES)
+        if (phase.bMixed)
+            nMixed += (size_t)phase.nThreads;
+    EXPECT_EQ(nMixed, ThreadsWithEveryShape(entries));
 }
 
 // Close and Open on one thread, ShowConsole on another, while three threads
